The ad hoc beacon tests have no independent check that a decoder understands the WPA-None element the beacon carries. Have tshark read a WPA-None beacon with TKIP and confirm the version, the group and unicast ciphers and the key management, so a misencoded element is caught.

The comment at the top of the file lists WPA-None and tshark's reading of the beacon as two separate subjects, and the tshark test above the end of the namespace finishes by checking that an ad hoc beacon is not malformed. A vendor element can be well formed by length and still say the wrong thing inside, so that check alone does not tell me that a decoder finds WPA-None in it. A byte comparison of the element would only repeat my own idea of the layout, whereas tshark is a second opinion.

I make this a test of its own, because the port needs other settings first: authentication algorithm 5 and unicast cipher 2, set through the same two setters that the OS's connect task uses. Configuring the existing tshark test this way would change the beacon it reads today. For the reading I use TsharkTable and TsharkHas instead of splitting a line by position. The fields then go by name, and a cipher printed as 2 or as 0x02 counts as the same number.

The key management value needs some care, since WPA-None is suite type 0. TsharkHas returns false for an empty text, so a beacon without the element fails the check for 0 and is not mistaken for one that carries it. For the beacon with algorithm 5 and cipher 2, I expect version 1, group cipher type 2, unicast cipher type 2 and key management type 0. If the builder wrote key management type 2 instead, the frame would still decode without a malformed mark, but the new check would fail.

The test skips when tshark is absent, and it writes its capture under its own file name so that it cannot collide with another test's capture. It also keeps the check that nothing is malformed. The field names have to be ones the installed tshark knows: an unknown name probably yields no output at all, which the row count check catches. The top comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The ad hoc beacon: rates and transmit PHY word by channel and the ad hoc OFDM setting, the capability,
-// the IBSS Parameter Set, WPA-None, the record of what it advertised, and tshark's reading of it.
+// the IBSS Parameter Set, WPA-None, the record of what it advertised, and tshark's reading of it,
+// the WPA-None element included.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -166,4 +167,28 @@
     EXPECT_EQ(v[5], "") << "malformed: " << lines[0];
 }
 
+TEST_F(AdhocBeacon, TsharkReadsTheWpaNoneElement)
+{
+    if (!qzl_test::HaveTshark()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
+    }
+    // The OS's WPA-None authentication with TKIP.
+    WdiSetAuthenticationAlgorithm(A(), station_, 5);
+    WdiSettUnicastCipherAlgorithm(A(), station_, 2);
+    const Bytes f = Build();
+    const std::string pcap = ::testing::TempDir() + "adhoc_beacon_wpa_none.pcap";
+    qzl_test::WritePcap(pcap, {f});
+    const std::string wpa = "wlan.wfa.ie.wpa.";
+    const auto rows = qzl_test::TsharkTable(
+        pcap, "wlan.fc.type_subtype == 8",
+        {wpa + "version", wpa + "mcs.type", wpa + "ucs.type", wpa + "akms.type", "_ws.malformed"});
+    std::remove(pcap.c_str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(qzl_test::TsharkHas(rows[0], wpa + "version", 1));
+    EXPECT_TRUE(qzl_test::TsharkHas(rows[0], wpa + "mcs.type", 2));
+    EXPECT_TRUE(qzl_test::TsharkHas(rows[0], wpa + "ucs.type", 2));
+    EXPECT_TRUE(qzl_test::TsharkHas(rows[0], wpa + "akms.type", 0));  // none: no key management
+    EXPECT_EQ(qzl_test::TsharkText(rows[0], "_ws.malformed"), "");
+}
+
 }  // namespace
